When visual styles are off, DrawThemedButtonFace draws a focused button exactly like an unfocused one: the classic face shows only whether it is pressed. The themed face marks focus with the default-button look and a dotted rectangle, so keyboard users lose that cue on a system without styles, or when the themed drawing fails. The classic face should show focus too, both at rest and pressed. A control being designed should keep its plain face, the themed look should stay as it is, and the returned area must not change, because callers lay out their content in it.

DrawThemedButtonFace has two ways to draw, and they do not treat the caller's state alike. The themed branch turns IsDown, IsFocused and IsHot into one of four push-button states and adds a focus rectangle when IsFocused is set. The classic branch is a single DrawFrameControl call whose only variable part is DFCS_PUSHED. Its own comment says that it shows only the pressed state.

The cause is therefore simple: IsFocused is never read once the themed branch is left. That happens in four situations: styles are off, the control is designed, no theme opens, or the theme's drawing fails. In three of them a running control may well have the keyboard focus, and the user gets no sign of it. The colour box passes Focused() in this argument, so it is a real caller that loses the cue.

Take Rect (0,0,75,23) with BevelWidth 2, IsFocused true and IsDown false, on a system with styles off. Today DrawFrameControl fills the whole rectangle with a raised button and the function returns (2,2,73,21). With IsFocused false the calls are exactly the same, so the two pictures are identical. With styles on, the same input gives PBS_DEFAULTED and a dotted rectangle around the theme's content area.

I want the classic face to carry the two marks that a classic default button normally has: a one-pixel frame in the window-frame colour around the outside, and a dotted focus rectangle inside the bevel. The frame corresponds to PBS_DEFAULTED, and the dotted rectangle corresponds to the one that the themed branch already draws. Drawing only the dotted rectangle would be less work, but a caller that fills most of the face with its own content could hide it, whereas the outer frame survives as long as the content stays within the returned area.

For the example above, the frame occupies the outermost pixel and the raised button is drawn in (1,1,74,22). The dotted rectangle is then inset by the edge width plus one pixel. With the usual edge width of 2 that is 3 pixels, which gives (4,4,71,19). I take the edge from SM_CXEDGE and SM_CYEDGE rather than writing 2, because that is the system's measure of a 3-D border.

The pressed state needs a decision, because the themed branch lets pressed win over focused when it picks the state, yet still draws the dotted rectangle. On the classic face the frame and the press do not compete: the frame lies outside the bevel and DFCS_PUSHED changes the bevel itself. I keep both. If the frame vanished during a press, the button would grow by a pixel on each side while the mouse button is held, which would look like a flicker.

Hot stays without effect on the classic face. Classic buttons traditionally do not react to the pointer, and the colour box only passes a hot state when ThemesActive() is true anyway.

The returned rectangle stays the face shrunk by BevelWidth for both looks, focused or not. I considered shrinking it further to make room for the new frame, but then a caller's content would move whenever focus came or went, and the themed branch makes no such allowance either. The consequence is that, with BevelWidth 2, the returned area now starts on the second pixel of the bevel when the classic face is focused. A caller that fills the whole area could also cover the dotted rectangle, which is equally possible over the themed face today.

A designed control also reaches the classic branch, and it should look as it does now. Designing already stands for drawing a control plainly, so I clear the focused flag for such a control before either drawing routine sees it. The comment on Designing then has to mention the focus marks as well as the theme's look.

Adding more branches to the present function would make it hard to follow, since it already nests the theme test, the open test and the success test. I split it into a routine for the themed face that reports whether it drew, and a routine for the classic face. Both take the same small record of down, focused and hot, so a state that one face ignores is ignored in plain sight. Choosing the window for the theme becomes its own function, with the same order as now: the control's own window if its handle is allocated, then the parent's, then null.

In the themed routine I keep the calls, their order and the state priority. The theme is still closed before the focus rectangle is drawn, and that rectangle still appears only when the background was drawn. This matters for the fallback: if a failed themed attempt left a dotted rectangle behind, the classic face would be painted over it and would then add its own. Two comments in the theme wrappers name DrawThemedButtonFace as the function that relies on their false result or on the preset content rectangle. That work now sits in the themed routine, so those comments must name it instead.

Very small faces need some care, because DrawFocusRect inverts pixels and an inverted rectangle could leave marks outside the button. For Rect (0,0,8,8) the raised button is (1,1,7,7), and a further inset of 3 gives (4,4,4,4), which is empty. In that case I skip the dotted rectangle, and the outer frame alone shows the focus. The brush for the frame comes from GetSysColorBrush, which the system owns, so there is nothing to free.

DrawFocusRect has one more trap: drawing it twice at the same place erases it. Inside one call this cannot happen, because each routine draws it at most once. I still have to check whether the colour box draws a focus rectangle of its own when styles are off. It probably does not, since on the themed path that would already give it two rectangles.

A test should fix the answer with SetThemesActiveOverride(0) and paint onto bitmap canvases. A focused face should differ from an unfocused one, both pressed and at rest, and its corner pixel should have the window-frame colour. An unfocused face should match a plain DrawFrameControl of the same rectangle. A designed control should give the same picture whether or not focus is passed. In every one of these cases the returned area for (0,0,75,23) and BevelWidth 2 should be (2,2,73,21).

@@ -1,4 +1,5 @@
-// Visual styles for the small controls: theme calls that fail quietly, themed backgrounds and faces.
+// Visual styles for the small controls: theme calls that fail quietly, themed backgrounds, and
+// button faces that show press and focus with or without a theme.
 #include "controls/ApThemes.h"
 
 #include <vssym32.h>
@@ -27,8 +28,8 @@
 }
 
 bool ApDrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const RECT& Rect, const RECT* Clip) {
-  // True only when a theme was given, the entry exists and the call succeeds; DrawThemedButtonFace
-  // falls back to the classic face on false.
+  // True only when a theme was given, the entry exists and the call succeeds; PaintThemedFace
+  // passes a false on, and the classic face is drawn instead.
   return Theme && Ux().DrawThemeBackground && SUCCEEDED(Ux().DrawThemeBackground(Theme, DC, Part, State, &Rect, Clip));
 }
 
@@ -38,8 +39,8 @@
 }
 
 bool ApGetThemeBackgroundContentRect(HTHEME Theme, HDC DC, int Part, int State, const RECT& Bounds, RECT& Content) {
-  // When the theme or the entry is missing, Content is not touched. DrawThemedButtonFace relies on
-  // this by presetting it to the bounds.
+  // When the theme or the entry is missing, Content is not touched. PaintThemedFace relies on this
+  // by presetting it to the bounds.
   return Theme && Ux().GetThemeBackgroundContentRect &&
          SUCCEEDED(Ux().GetThemeBackgroundContentRect(Theme, DC, Part, State, &Bounds, &Content));
 }
@@ -62,7 +63,8 @@
 
 namespace {
 
-// A designed control is drawn plainly, without the theme's look.
+// A designed control is drawn plainly, without the theme's look and without the marks of the
+// keyboard focus on a button face.
 bool Designing(TControl* Control) { return Control->ComponentState().Contains(csDesigning); }
 
 // The parent erases the part of its background that lies under Control, in Control's coordinates.
@@ -83,6 +85,55 @@
   if (!(Rect.Left == 0x7FFFFFFF && Rect.Top == 0x7FFFFFFF && Rect.Right == 0x7FFFFFFF && Rect.Bottom == 0x7FFFFFFF))
     IntersectClipRect(DC, Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy);
   parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
+}
+
+// What a button face has to show, whichever way it is drawn.
+struct TFaceLook {
+  bool Down;
+  bool Focused;
+  bool Hot;
+};
+
+// The window a theme for Control is opened on: its own if the handle exists, else its parent's,
+// else none. No handle is created for this.
+HWND ThemeWindow(TControl* Control) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(Control); windowed && windowed->HandleAllocated())
+    return windowed->Handle();
+  TWinControl* parent = Control->Parent();
+  return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+// Draws the theme's push button in Face. False when no theme opens or its drawing fails; nothing
+// of the focus is drawn then, so the classic face can be painted over it.
+bool PaintThemedFace(HWND Wnd, HDC DC, const RECT& Face, const TFaceLook& Look) {
+  HTHEME theme = ApOpenThemeData(Wnd, L"BUTTON");
+  if (!theme) return false;
+  // Priority is pressed, then focused (the default-button look), then hot, then normal, so
+  // Down together with Hot gives PBS_PRESSED.
+  int state = Look.Down ? PBS_PRESSED : Look.Focused ? PBS_DEFAULTED : Look.Hot ? PBS_HOT : PBS_NORMAL;
+  bool drawn = ApDrawThemeBackground(theme, DC, BP_PUSHBUTTON, state, Face);
+  RECT content = Face;
+  ApGetThemeBackgroundContentRect(theme, DC, BP_PUSHBUTTON, state, Face, content);
+  ApCloseThemeData(theme);
+  if (drawn && Look.Focused) DrawFocusRect(DC, &content);
+  return drawn;
+}
+
+// Draws the classic push button in Face. It has no hot look.
+void PaintClassicFace(HDC DC, const RECT& Face, const TFaceLook& Look) {
+  RECT r = Face;
+  if (Look.Focused) {
+    // The frame of a default button. It stays while the button is pressed, so the bevel inside it
+    // does not change its size during a click.
+    FrameRect(DC, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&r, -1, -1);
+  }
+  DrawFrameControl(DC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (Look.Down ? DFCS_PUSHED : 0));
+  if (!Look.Focused) return;
+  // The dotted rectangle lies one pixel inside the bevel: with edges of 2, a face of (0,0,75,23)
+  // gets it at (4,4,71,19). A face too small for it shows the frame alone.
+  InflateRect(&r, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
+  if (!IsRectEmpty(&r)) DrawFocusRect(DC, &r);
 }
 
 }  // namespace
@@ -117,32 +168,14 @@
                            bool IsFocused, bool IsHot) {
   RECT r = ToRECT(Rect);
   HDC dc = Canvas->Handle();
-  HWND wnd = nullptr;
-  if (auto* windowed = dynamic_cast<TWinControl*>(Control); windowed && windowed->HandleAllocated())
-    wnd = windowed->Handle();
-  else if (Control->Parent() && Control->Parent()->HandleAllocated())
-    wnd = Control->Parent()->Handle();
-  if (ThemesActive() && !Designing(Control)) {
-    if (HTHEME theme = ApOpenThemeData(wnd, L"BUTTON")) {
-      // Priority is pressed, then focused (the default-button look), then hot, then normal, so
-      // IsDown together with IsHot gives PBS_PRESSED.
-      int state = IsDown ? PBS_PRESSED : IsFocused ? PBS_DEFAULTED : IsHot ? PBS_HOT : PBS_NORMAL;
-      bool drawn = ApDrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, r);
-      RECT content = r;
-      ApGetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, r, content);
-      ApCloseThemeData(theme);
-      if (drawn) {
-        if (IsFocused) DrawFocusRect(dc, &content);
-        // The result is the face shrunk by BevelWidth, not the theme's content rectangle:
-        // (0,0,75,23) with BevelWidth 2 gives (2,2,73,21).
-        InflateRect(&r, -BevelWidth, -BevelWidth);
-        return ::Rect(r.left, r.top, r.right, r.bottom);
-      }
-    }
-  }
-  // Reached when styles are off, the control is designed, no theme opened or its drawing failed.
-  // This face shows only the pressed state.
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (IsDown ? DFCS_PUSHED : 0));
+  bool designed = Designing(Control);
+  TFaceLook look{IsDown, IsFocused && !designed, IsHot};
+  // The classic face is drawn when styles are off, the control is designed, no theme opens or its
+  // drawing fails.
+  bool themed = ThemesActive() && !designed && PaintThemedFace(ThemeWindow(Control), dc, r, look);
+  if (!themed) PaintClassicFace(dc, r, look);
+  // The result is the face shrunk by BevelWidth, whichever face was drawn and whether or not it
+  // shows the focus: (0,0,75,23) with BevelWidth 2 gives (2,2,73,21).
   InflateRect(&r, -BevelWidth, -BevelWidth);
   return ::Rect(r.left, r.top, r.right, r.bottom);
 }
